The synthetic FAT32 tests check names, states and start sectors of found files, but never the bytes a user would get back. A fault that follows a cluster chain in the wrong order, or reads a deleted file from the wrong place, would pass unnoticed. Please cover reading back a fragmented file, a deleted file laid out contiguously, a file whose chain ends before its size, a file with one bad sector, and a fragmented file on a volume whose first FAT is unreadable but whose second is intact. The recovered deleted photo should have its bytes checked too.

The checks on `photo` stop one step before what recovery is for. They confirm that there is one extent and that it starts at `32 + fatSectors - 2 + 0x10000`, and then move on to other paths. Nothing there asks for the 400 bytes of the file. A start sector can be right while the reader still returns the wrong length or the wrong data, so I want the tests to go through the content reader as well.

The piece needed for that is already within reach. `OpenFileContent` comes with `search/Scans.h`, which is included, and it returns a `FileContentReader` with a size, a `Read` and a report of faults. I include `volume/FileContent.h` directly all the same, because the tests now name the reader type and the fault bits themselves.

The synthetic volume is the larger obstacle. Its constructor sets the FAT count at 0x10 to 1 and puts the data at `32 + fatSectors`, and `Fat` writes one entry at `32 * 512 + 4 * c`. `Open` hands over a plain `MemoryDevice` on which every read succeeds. A volume with two FATs or with a bad sector therefore cannot be expressed, although both are ordinary situations for a recovery tool.

I give the constructor a third parameter, `fatCount`, with a default of 1. The data start becomes `32 + fatCount * fatSectors`, and `Fat` writes the entry into each copy. With the defaults this gives the same layout as today: data from sector 40 and a FAT entry at the same offset. Calls that pass no argument, or only the first two, build the same bytes as before.

Some numbers show the layout. The entry for cluster 300 lies at byte 16384 + 1200 = 17584 under the present `Fat`, and stays there with one FAT. With two FATs of 8 sectors it is also written at 20480 + 1200 = 21680, and the data moves to sector 48. Cluster 302 then begins at sector 348 instead of 340. I put that calculation into `SectorOf`, so that `Cluster` and a test that needs a sector number cannot disagree.

For bad sectors I use `FailRange`, which `MemoryDevice` already offers for exactly this. `FailSectors` only remembers a byte range, and `Open` passes it on when it builds the device. The remembered range is empty at first, which matches the device's own default, so volumes that never call it behave as they do now. An alternative is to let each test build its own device, but then the bytes would have to leave the class, and every such test would repeat the opening code.

The fragmented file is the main case. It has 1200 bytes in clusters 300, 302 and 301, in that order. The order matters: a reader that takes the first cluster and runs on from there would still find bytes of the same file, only swapped. An ascending chain with gaps would also expose such a reader, but it would miss one that sorts the clusters.

The contents have to make such a swap detectable. `PatternBytes` gives byte i the value `i * 7 + i / 512 + 1`, cut to 8 bits. Since 512 * 7 is a multiple of 256, the first term alone would repeat in every cluster, and the second term separates them. The three clusters begin with 1, 2 and 3. Reading in disk order would put a 3 at offset 512, where the file holds a 2, so the comparison fails at once.

The deleted file has 1000 bytes in clusters 400 and 401, and its FAT entries stay 0, as they are after a deletion. With no chain left, the reader can only assume that the clusters follow one another. Here they do, so the whole file should come back without a fault. I do not add a deleted file that was fragmented, because any expectation about its bytes would be a guess about the heuristics of the scan.

The file with the short chain claims 1500 bytes but owns only cluster 500. The reader's contract says that a read is short only where the data ends before the size, and that the report says why. So I expect the 512 bytes that exist and the `kFaultDataEnds` bit. I test that bit alone instead of the whole fault word, since the point is that the shortfall is reported, and any further remark by the reader would not be wrong.

The bad sector goes into the middle of the fragmented file, at cluster 302. The contract there is that an unreadable sector costs only itself: it is filled with zeros and counted. The expected result is all 1200 bytes with offsets 512 to 1023 zeroed, one unreadable sector, and `kFaultUnreadable` as the only fault. Using the middle cluster also shows that the read carries on into the last 176 bytes. At the last cluster, a reader that gives up after an error would be harder to tell from a correct one.

The last case makes all 8 sectors of the first FAT unreadable on a volume with two. `VolumeScanner` describes its FAT reading as falling back to the next copy for an unreadable piece, so the chain should still be known. The fragmented file is the right probe again, because without its chain the clusters cannot be put in order. The bytes should be complete and the report free of faults, since the data itself is readable. I leave the volume's own count of unreadable sectors alone, because whether a piece saved by the second copy counts there still has to be checked.

For `photo` I compare the bytes with the first 400 bytes of cluster 0x10000 as the test built them. `Open` copies the bytes into the device, so the volume object still holds the original for the comparison. This ties the check on the start sector to an actual result: the JPEG header followed by zeros.

`ReadBack` asks for the whole file in one call and shrinks the buffer to what was placed. A short read then appears as a shorter vector, and one comparison covers both length and contents. The single call also matters for the bad sector, since reading the same range twice could count that sector twice. The report is read from the same reader after the read, because faults met while reading are probably recorded only then.

@@ -4,9 +4,15 @@
 #include "base/StopRequest.h"
 #include "platform/BlockDevice.h"
 #include "search/Scans.h"
+#include "volume/FileContent.h"
 #include "volume/VolumeScanner.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 
 using namespace scan;
@@ -15,19 +21,20 @@
 
 namespace {
 
-// A small FAT32 volume in memory: 512-byte sectors and clusters, one FAT of
-// 8 sectors at sector 32, data from sector 40 (cluster c at sector 38 + c),
-// the root folder at cluster 2.
+// A small FAT32 volume in memory: 512-byte sectors and clusters, by default
+// one FAT of 8 sectors at sector 32 and data from sector 40 (cluster c at
+// sector 38 + c), the root folder at cluster 2.
 class SyntheticFat32 {
 public:
-    // `sectors` in all, with a FAT of `fatSectors`.
-    explicit SyntheticFat32(std::uint32_t sectors = 4096, std::uint32_t fatSectors = 8)
-        : m_bytes(std::size_t {sectors} * 512), m_dataStart(32 + fatSectors)
+    // `sectors` in all, with `fatCount` copies of a FAT of `fatSectors`.
+    explicit SyntheticFat32(std::uint32_t sectors = 4096, std::uint32_t fatSectors = 8, std::uint8_t fatCount = 1)
+        : m_bytes(std::size_t {sectors} * 512), m_fatSectors(fatSectors), m_fatCount(fatCount),
+          m_dataStart(32 + fatCount * fatSectors)
     {
         Put16(&m_bytes[0x0B], 512);
         m_bytes[0x0D] = 1;
         Put16(&m_bytes[0x0E], 32);
-        m_bytes[0x10] = 1;
+        m_bytes[0x10] = fatCount;
         Put32(&m_bytes[0x20], sectors);
         Put32(&m_bytes[0x24], fatSectors);
         Put32(&m_bytes[0x2C], 2);
@@ -35,8 +42,26 @@
         Fat(2, 0x0FFFFFFF);
     }
 
-    std::uint8_t* Cluster(std::uint32_t c) { return &m_bytes[(std::size_t {m_dataStart} - 2 + c) * 512]; }
-    void Fat(std::uint32_t c, std::uint32_t next) { Put32(&m_bytes[32 * 512 + 4 * c], next); }
+    // The volume sector where cluster `c` begins.
+    std::uint32_t SectorOf(std::uint32_t c) const { return m_dataStart - 2 + c; }
+    std::uint8_t* Cluster(std::uint32_t c) { return &m_bytes[std::size_t {SectorOf(c)} * 512]; }
+    // Sets the entry of `c` in every copy of the FAT.
+    void Fat(std::uint32_t c, std::uint32_t next)
+    {
+        for (std::uint32_t copy = 0; copy < m_fatCount; ++copy)
+            Put32(&m_bytes[(std::size_t {32} + copy * m_fatSectors) * 512 + 4 * c], next);
+    }
+
+    // Puts `bytes` into `clusters` in that order, 512 to each, and chains
+    // them in the FAT unless the file is `deleted`.
+    void Store(const std::vector<std::uint32_t>& clusters, const std::vector<std::uint8_t>& bytes, bool deleted = false)
+    {
+        for (std::size_t i = 0; i < clusters.size(); ++i) {
+            std::memcpy(Cluster(clusters[i]), &bytes[i * 512], std::min<std::size_t>(512, bytes.size() - i * 512));
+            if (!deleted)
+                Fat(clusters[i], i + 1 < clusters.size() ? clusters[i + 1] : 0x0FFFFFFF);
+        }
+    }
 
     // A short entry at `slot` of cluster `dir`.
     void Short(std::uint32_t dir, std::size_t slot, const char (&name11)[12], std::uint8_t attr, std::uint32_t cluster,
@@ -67,12 +92,45 @@
         }
     }
 
-    void Open(VolumeScanner& volume) { volume.Open(std::make_unique<platform::MemoryDevice>(m_bytes), "fat32"); }
+    // Makes `count` sectors from `first` on unreadable once opened.
+    void FailSectors(std::uint64_t first, std::uint64_t count)
+    {
+        m_badBegin = first * 512;
+        m_badEnd = (first + count) * 512;
+    }
+
+    void Open(VolumeScanner& volume)
+    {
+        auto device = std::make_unique<platform::MemoryDevice>(m_bytes);
+        device->FailRange(m_badBegin, m_badEnd, platform::ReadStatus::Error);
+        volume.Open(std::move(device), "fat32");
+    }
 
 private:
     std::vector<std::uint8_t> m_bytes;
+    std::uint32_t m_fatSectors;
+    std::uint8_t m_fatCount;
     std::uint32_t m_dataStart;
+    std::uint64_t m_badBegin = 0;  // the unreadable bytes; none at first
+    std::uint64_t m_badEnd = 0;
 };
+
+// `size` bytes of which no two clusters are alike.
+std::vector<std::uint8_t> PatternBytes(std::size_t size)
+{
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 512 + 1);
+    return bytes;
+}
+
+// The whole file in one read, as far as the reader gives it.
+std::vector<std::uint8_t> ReadBack(FileContentReader& reader)
+{
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(reader.Size()));
+    bytes.resize(reader.Read(0, bytes.data(), bytes.size()));
+    return bytes;
+}
 
 }  // namespace
 
@@ -168,7 +226,72 @@
     EXPECT_EQ(photo.m_located, 1u);  // its header put the high half back
     ASSERT_EQ(photo.extents.size(), 1u);
     EXPECT_EQ(photo.extents.front().startSector, 32 + fatSectors - 2 + 0x10000);
+    const std::vector<std::uint8_t> photoBytes(x.Cluster(0x10000), x.Cluster(0x10000) + 400);
+    EXPECT_EQ(ReadBack(*OpenFileContent(volume, photo)), photoBytes);
     EXPECT_EQ(byPath.count("#LBUM\\KEPT.TXT"), 1u);
     EXPECT_EQ(byPath.count("#MPTY.TXT"), 0u);
     EXPECT_EQ(byPath.size(), 3u);
 }
+
+TEST(Fat32Synthetic, ContentOfChainedDeletedAndCutOffFiles)
+{
+    base::StopRequest = 0;
+    SyntheticFat32 x;
+    x.Store({300, 302, 301}, PatternBytes(1200));  // out of order on disk
+    x.Short(2, 0, "CHAINED BIN", 0x20, 300, 1200);
+    x.Store({400, 401}, PatternBytes(1000), true);
+    x.Short(2, 1, "\xE5ONE    BIN", 0x20, 400, 1000);
+    x.Store({500}, PatternBytes(512));  // the chain ends before the size does
+    x.Short(2, 2, "CUTOFF  BIN", 0x20, 500, 1500);
+
+    VolumeScanner volume;
+    x.Open(volume);
+    scan::NormalScan(volume);
+    const auto byPath = ResultsByPath(volume);
+    ASSERT_EQ(byPath.size(), 3u);
+    const auto chained = OpenFileContent(volume, *byPath.at("CHAINED.BIN"));
+    EXPECT_EQ(ReadBack(*chained), PatternBytes(1200));
+    EXPECT_EQ(chained->Report().faults, 0u);
+    const auto deleted = OpenFileContent(volume, *byPath.at("#ONE.BIN"));
+    EXPECT_EQ(ReadBack(*deleted), PatternBytes(1000));
+    EXPECT_EQ(deleted->Report().faults, 0u);
+    const auto cutOff = OpenFileContent(volume, *byPath.at("CUTOFF.BIN"));
+    EXPECT_EQ(ReadBack(*cutOff), PatternBytes(512));
+    EXPECT_NE(cutOff->Report().faults & kFaultDataEnds, 0u);
+}
+
+TEST(Fat32Synthetic, BadSectorCostsOnlyItself)
+{
+    base::StopRequest = 0;
+    SyntheticFat32 x;
+    std::vector<std::uint8_t> expected = PatternBytes(1200);
+    x.Store({300, 302, 301}, expected);
+    x.Short(2, 0, "CHAINED BIN", 0x20, 300, 1200);
+    x.FailSectors(x.SectorOf(302), 1);
+    std::fill(expected.begin() + 512, expected.begin() + 1024, std::uint8_t {0});
+
+    VolumeScanner volume;
+    x.Open(volume);
+    scan::NormalScan(volume);
+    const auto reader = OpenFileContent(volume, *ResultsByPath(volume).at("CHAINED.BIN"));
+    EXPECT_EQ(ReadBack(*reader), expected);
+    EXPECT_EQ(reader->Report().faults, kFaultUnreadable);
+    EXPECT_EQ(reader->Report().unreadableSectors, 1u);
+}
+
+TEST(Fat32Synthetic, SecondFatStandsInForAnUnreadableFirst)
+{
+    base::StopRequest = 0;
+    SyntheticFat32 x(4096, 8, 2);
+    x.Store({300, 302, 301}, PatternBytes(1200));
+    x.Short(2, 0, "CHAINED BIN", 0x20, 300, 1200);
+    x.FailSectors(32, 8);  // the whole first FAT
+
+    VolumeScanner volume;
+    x.Open(volume);
+    ASSERT_EQ(volume.m_fileSystemType, kFat32);
+    scan::NormalScan(volume);
+    const auto reader = OpenFileContent(volume, *ResultsByPath(volume).at("CHAINED.BIN"));
+    EXPECT_EQ(ReadBack(*reader), PatternBytes(1200));
+    EXPECT_EQ(reader->Report().faults, 0u);
+}
